When a subgraph is laid out apart in its own direction, edges in the surrounding graph forget that they were written to or from a different subgraph as a whole. The enclosing layout then sees a plain edge to a single member, so it no longer ranks that whole subgraph after or before the edge's other end. Adding a `direction` line to one subgraph can therefore disturb the placement of an unrelated one. Such edges should keep naming their subgraph when it stays in the enclosing layout. Edges touching a subgraph laid out apart should behave as they do today.

The problem sits where `run` builds the graph called `rest`, which holds everything outside the subgraphs laid out apart plus one node for each of those blocks. `cut` first fills `rest.edges` with the edges whose two ends both survive. `run` then clears that list and rebuilds it from `edges_`, so that edges touching a block reach the block's node. The rebuilt edges receive only five values: the two node indices, the label, `directed` and `style`.

A `GraphEdge` has two more fields, `fromCluster` and `toCluster`, which default to -1. They record that an edge was written to or from a subgraph as a whole, in which case `from` or `to` only names the member that stands for it. `layoutGraph` is documented to rank the whole subgraph after or before the other end of such an edge. Once both fields are -1, it has no way to know that more than one member is meant.

The list that is thrown away is the correct one in this respect. `cut` carries both fields over and renumbers them for the kept subgraphs, and the blocks use its result directly. So an edge written to a nested subgraph inside a block keeps its meaning, while the same kind of edge in the enclosing graph loses it. That difference looks accidental, because the comment on the rebuild speaks only of reaching the block's node.

Take a top-to-bottom chart with node A at index 0, and subgraph S at index 0 holding B and C at indices 1 and 2, with an edge from C to B. An edge from A to S is stored with `from` 0, `to` 1 and `toCluster` 0. Subgraph T at index 1 holds D and E at indices 3 and 4, has the direction LR and contains one edge from D to E. No edge crosses T, so it is laid out apart.

Under the present lines, the edge from A to S arrives in `rest` as 0 to 1 with `toCluster` -1. C then has no incoming edge that mentions A, so it probably lands in the same rank as A although the source puts all of S after A. Under the new lines the edge arrives as 0 to 1 with `toCluster` 0, and `layoutGraph` can rank B and C together after A. The edge from D to E is absent from `rest` in both cases, because it belongs to T's block.

The smallest repair would be to pass two more values in the rebuilding `push_back`. They cannot simply be copied, though, because subgraphs nested in a block are missing from `rest` and the later ones move down. If T at index 0 contains U at index 1 and S is at index 2, S has index 1 in `rest`. An edge with `toCluster` 2 must therefore become one with `toCluster` 1, and copying the 2 would name a subgraph that does not exist there.

`cut` already computes exactly that numbering in `subgraphIndex`, but drops it on return. `run` even recomputes the node numbering as `restIndex` by inverting `rest.origin`. I would rather keep both maps in `Part` and have one method, `connect`, turn the larger graph's edges into the part's edges. Then a block and the enclosing graph follow the same rule for edges, and the two copies of that rule cannot drift apart again.

This means `cut` stops producing edges, and its comment has to say so. Each block calls `connect` right after it is cut, before its layout, so it gets the same edges as now: both ends must have a node in the part, and a cluster that is out of range or was not kept becomes -1. The enclosing graph calls `connect` only after its extra nodes exist, so its edge list is built once instead of being filled, cleared and filled again.

Adding a block's node moves into `addStandIn`. It still subtracts `2 * kMargin` from each dimension, so a block 248 wide gives a node 200 wide. It also points the `nodeIndex` entry of every node in that block at the new node, which takes over the job of the `inRest` lambda. Edges between two blocks, or between a block and an ordinary node, then resolve without a special case.

Edges inside one block still need to be skipped in the enclosing graph. After the mapping, both of their ends are the same node, but a self-loop on an ordinary node looks the same if I compare only the indices. The distinguishing fact is `origin`, which is -1 only for a node that represents a block. So `connect` skips an edge when `from == to` and that node's `origin` is negative, and an ordinary self-loop stays in the graph.

An edge written to the subgraph that is itself laid out apart needs a decision. That subgraph remains in `rest`, but its only member is the block's node, so naming the node already covers the whole subgraph. I set its `subgraphIndex` entry to -1 once its members are replaced, which gives such an end the same -1 it gets today. Keeping the index might be harmless, but it could affect tie-breaking in `layoutGraph`, and I have no reason to risk that.

The step that moves blocks back also needs the block's node, which it now finds in the `standIn` vector. With the new map, any node of the block leads there, so I use the first entry of the block's `origin`. This relies on a block never being empty. That should hold, because a subgraph without nodes has nothing to lay out and is not chosen. The offset computed from `at` stays the same.

For callers, the signature and the ownership of the data do not change. The flowchart renderer passes `model.edges`, which this code only reads, so nothing about how an edge is drawn to a subgraph's border is affected directly. What can change is the position of nodes and boxes, and the diagram size, in charts that combine a subgraph laid out apart with an edge written to or from another subgraph. Charts without such an edge hand `layoutGraph` the same nodes, edges and subgraphs in the same order.

A test should use the A, S and T chart above and check that both B and C lie below A, while D and E still sit side by side. A second case should put U inside T and declare T before S, since that is where a wrong index would show. It is also worth covering an edge from S to T, where only the S end keeps its subgraph, and a self-loop on A, which must still reach the enclosing layout. Existing expectations for charts with this combination still have to be checked, because they might record the old ranks.

@@ -65,6 +65,10 @@
   std::vector<GraphEdge> edges;
   std::vector<Subgraph> subgraphs;
   std::vector<int> subgraphOrigin;
+  // Per node and per subgraph of the larger graph: the one that an edge's end there names in the
+  // part, or -1 for none. The nodes of a block all lead to the node that represents it.
+  std::vector<int> nodeIndex;
+  std::vector<int> subgraphIndex;
 };
 
 class DirectionSplitter {
@@ -113,6 +117,7 @@
       blocks.push_back(cut([&](int n) { return blockOf[static_cast<std::size_t>(n)] == c; },
                            [&](int s) { return s != c && apart[static_cast<std::size_t>(s)] == c; }));
       Part& block = blocks.back();
+      connect(block);
       const Direction own = *subgraphs_[static_cast<std::size_t>(c)].direction;
       // A block without nested subgraphs goes straight to layoutGraph; otherwise it recurses one
       // level deeper so its inner directions are honoured too.
@@ -125,42 +130,9 @@
     // The rest, with one stand-in node per chosen subgraph.
     Part rest = cut([&](int n) { return blockOf[static_cast<std::size_t>(n)] < 0; },
                     [&](int s) { return apart[static_cast<std::size_t>(s)] < 0 || apart[static_cast<std::size_t>(s)] == s; });
-    std::vector<int> standIn(subgraphs_.size(), -1);
-    for (std::size_t b = 0; b < chosen.size(); ++b) {
-      GraphNode node;
-      // A block's size includes kMargin on each side, which the enclosing layout adds again, so it
-      // is taken off here: a block of width W becomes a node of width W − 2·kMargin.
-      node.w = blockSizes[b].w - 2 * kMargin;
-      node.h = blockSizes[b].h - 2 * kMargin;
-      standIn[static_cast<std::size_t>(chosen[b])] = static_cast<int>(rest.nodes.size());
-      rest.nodes.push_back(std::move(node));
-      rest.origin.push_back(-1);
-    }
-    std::vector<int> restIndex(nodes_.size(), -1);
-    for (std::size_t i = 0; i < rest.origin.size(); ++i)
-      if (rest.origin[i] >= 0) restIndex[static_cast<std::size_t>(rest.origin[i])] = static_cast<int>(i);
-    const auto inRest = [&](int n) {
-      const int block = blockOf[static_cast<std::size_t>(n)];
-      return block >= 0 ? standIn[static_cast<std::size_t>(block)] : restIndex[static_cast<std::size_t>(n)];
-    };
-    // cut copied only the edges with both ends among the rest's nodes; they are rebuilt from all
-    // edges so that edges touching a block reach its node.
-    rest.edges.clear();
-    for (const auto& edge : edges_) {
-      const int from = inRest(edge.from), to = inRest(edge.to);
-      // Edges inside one block were laid out with it. Edges between two blocks, or between a block
-      // and the rest, join the nodes representing those blocks.
-      if (blockOf[static_cast<std::size_t>(edge.from)] >= 0 && blockOf[static_cast<std::size_t>(edge.from)] == blockOf[static_cast<std::size_t>(edge.to)]) continue;
-      rest.edges.push_back({from, to, edge.label, edge.directed, edge.style});
-    }
-    for (std::size_t s = 0; s < rest.subgraphs.size(); ++s) {
-      const int c = rest.subgraphOrigin[s];
-      if (standIn[static_cast<std::size_t>(c)] < 0) continue;
-      // The chosen subgraph now surrounds only its block's node and carries no direction of its
-      // own in the enclosing layout.
-      rest.subgraphs[s].members = {standIn[static_cast<std::size_t>(c)]};
-      rest.subgraphs[s].direction.reset();
-    }
+    for (std::size_t b = 0; b < chosen.size(); ++b) addStandIn(rest, chosen[b], blocks[b], blockSizes[b]);
+    // Only now, with every block's node in place, can the edges that touch a block reach it.
+    connect(rest);
     const LayoutSize size = layoutGraph(rest.nodes, rest.edges, direction_, rankGap_, &rest.subgraphs);
 
     // Everything back in place: the blocks moved onto their stand-ins.
@@ -172,7 +144,9 @@
     for (std::size_t s = 0; s < rest.subgraphs.size(); ++s)
       subgraphs_[static_cast<std::size_t>(rest.subgraphOrigin[s])].box = rest.subgraphs[s].box;
     for (std::size_t b = 0; b < chosen.size(); ++b) {
-      const GraphNode& at = rest.nodes[static_cast<std::size_t>(standIn[static_cast<std::size_t>(chosen[b])])];
+      // A chosen subgraph holds at least one node, and any of them leads to the block's node.
+      const int standIn = rest.nodeIndex[static_cast<std::size_t>(blocks[b].origin.front())];
+      const GraphNode& at = rest.nodes[static_cast<std::size_t>(standIn)];
       // The block's own layout began at kMargin, so dx and dy are how far the block's node lies
       // from that start. E.g. a node at x = kMargin + 100 shifts every block node right by 100.
       const double dx = at.x - kMargin, dy = at.y - kMargin;
@@ -199,8 +173,8 @@
   }
 
  private:
-  // The nodes that `keepNode` accepts with the edges between them and the subgraphs that
-  // `keepSubgraph` accepts, members and parents renumbered.
+  // The nodes that `keepNode` accepts and the subgraphs that `keepSubgraph` accepts, members
+  // and parents renumbered. The edges are left to `connect`.
   template <typename NodeTest, typename SubgraphTest>
   Part cut(NodeTest keepNode, SubgraphTest keepSubgraph) const {
     Part part;
@@ -210,16 +184,6 @@
       index[n] = static_cast<int>(part.nodes.size());
       part.nodes.push_back(nodes_[n]);
       part.origin.push_back(static_cast<int>(n));
-    }
-    const auto mapped = [&](int c) {
-      return c >= 0 && static_cast<std::size_t>(c) < subgraphs_.size() ? c : -1;
-    };
-    for (const auto& edge : edges_) {
-      const int from = index[static_cast<std::size_t>(edge.from)], to = index[static_cast<std::size_t>(edge.to)];
-      if (from < 0 || to < 0) continue;
-      // Cluster indices stay in the larger graph's numbering until the kept subgraphs are numbered
-      // below; an out-of-range index becomes -1.
-      part.edges.push_back({from, to, edge.label, edge.directed, edge.style, mapped(edge.fromCluster), mapped(edge.toCluster)});
     }
     std::vector<int> subgraphIndex(subgraphs_.size(), -1);
     for (std::size_t s = 0; s < subgraphs_.size(); ++s) {
@@ -238,13 +202,47 @@
       part.subgraphs.push_back(std::move(copy));
       part.subgraphOrigin.push_back(static_cast<int>(s));
     }
-    for (auto& edge : part.edges) {
-      // An end whose subgraph was not kept becomes -1, so endCluster then places that end by its
-      // node's owner.
-      edge.fromCluster = edge.fromCluster >= 0 ? subgraphIndex[static_cast<std::size_t>(edge.fromCluster)] : -1;
-      edge.toCluster = edge.toCluster >= 0 ? subgraphIndex[static_cast<std::size_t>(edge.toCluster)] : -1;
-    }
+    part.nodeIndex = std::move(index);
+    part.subgraphIndex = std::move(subgraphIndex);
     return part;
+  }
+
+  // Adds to `rest` the node that represents `block`, the chosen subgraph `c` laid out at `size`.
+  static void addStandIn(Part& rest, int c, const Part& block, const LayoutSize& size) {
+    const int standIn = static_cast<int>(rest.nodes.size());
+    GraphNode node;
+    // A block's size includes kMargin on each side, which the enclosing layout adds again, so it
+    // is taken off here: a block of width W becomes a node of width W − 2·kMargin.
+    node.w = size.w - 2 * kMargin;
+    node.h = size.h - 2 * kMargin;
+    rest.nodes.push_back(std::move(node));
+    rest.origin.push_back(-1);
+    for (const int n : block.origin) rest.nodeIndex[static_cast<std::size_t>(n)] = standIn;
+    // The chosen subgraph now surrounds only its block's node and carries no direction of its
+    // own in the enclosing layout.
+    int& index = rest.subgraphIndex[static_cast<std::size_t>(c)];
+    Subgraph& around = rest.subgraphs[static_cast<std::size_t>(index)];
+    around.members = {standIn};
+    around.direction.reset();
+    // That node is the whole subgraph, so an edge written to the subgraph simply ends at it.
+    index = -1;
+  }
+
+  // Gives `part` the edges whose ends both lead to one of its nodes, renumbered. An end written
+  // to a subgraph as a whole names it in the part too; one without an index there becomes -1.
+  void connect(Part& part) const {
+    const auto clusterIn = [&](int c) {
+      const bool known = c >= 0 && static_cast<std::size_t>(c) < subgraphs_.size();
+      return known ? part.subgraphIndex[static_cast<std::size_t>(c)] : -1;
+    };
+    for (const auto& edge : edges_) {
+      const int from = part.nodeIndex[static_cast<std::size_t>(edge.from)];
+      const int to = part.nodeIndex[static_cast<std::size_t>(edge.to)];
+      if (from < 0 || to < 0) continue;
+      // Edges inside one block were laid out with it; a loop at an ordinary node stays.
+      if (from == to && part.origin[static_cast<std::size_t>(from)] < 0) continue;
+      part.edges.push_back({from, to, edge.label, edge.directed, edge.style, clusterIn(edge.fromCluster), clusterIn(edge.toCluster)});
+    }
   }
 
   std::vector<GraphNode>& nodes_;
